The full-volume tests check that a write which does not fit leaves no cut file and is told to the user, but they go no further. The export and rule-download cases never run the job again once the disk has space, so a job that stays broken after one failure would pass. The volume is also always left with the same 16 KB free, so a disk with no space at all is untested. Please cover both: repeating the job or write after space is freed must produce the complete file without a failure notice from the job, and a completely full disk must leave existing files intact.

The fixture's `FillVolume` takes no argument and always passes `kRoom`, which is 16 * 1024, or 16384 bytes. Every case that fills the volume therefore meets the same kind of full disk: some bytes go through, and then the write stops part way. The export and rule cases stop as soon as they have checked the failure. The template case ends on the text of its notice, the single-file loop deletes its filler and its file, and the rule case deletes its file.

That leaves out what a user does next. Someone told that a file could not be written frees some space and starts the same export again. If the first failure left behind an open handle or some job state that blocks the next attempt, the present checks would still pass, because none of those cases runs its job after the filler is gone.

The append case goes slightly further, since it appends "second line\r\n" while the volume is still nearly full. That shows that a short text still fits after a failed long one. It does not show that the long text itself can be written later, and that is the write that failed.

The simplest way to get a second attempt is to extend the existing cases. Each of them already has the job, the expected content and a proven failure at hand, so a separate set of retry tests would repeat all that set-up to reach the same point. Extending them also keeps the two halves together: the same job first fails cleanly and then succeeds.

Freeing the volume means deleting the filler. `SetUp`, `TearDown` and the end of the single-file loop each spell out that deletion, and the retries would add more copies. I give it a name, `FreeVolume`, and use it in all of these places. It does not assert anything, because in `SetUp` the filler normally does not exist and a failed deletion is the usual outcome there.

The retry itself is the same for the template, single-file and rule jobs: free the volume, forget the earlier notices, run the job and look at what it tells. `RunAgainWithRoom` does this. `RunJobWithin` takes its `JobRecord` by value, so the template and rule cases can pass the `job` they already ran.

I am careful about what the retry says of notices. The failing runs expect exactly one toast, but I do not know whether a successful export shows a toast of its own. Requiring an empty list would rest on a guess, so I only require that no toast contains "could not be written". That is the English half of the failure notice, and it is what must not appear when the file is there.

For the template export, the second run should leave `out_JSON.txt`, `out_URL.txt` and `out_clash.txt`, in that sorted order, since capitals come before lower case. This covers a new name and an existing one at once, because `out_URL.txt` was absent after the failure while `out_JSON.txt` still held its old text. I compare the two long files with `==` inside `EXPECT_TRUE`, so that a failure does not print a very long text.

The single-file exports differ in format, and I do not want the test to fix separators or columns that it has no reason to care about. Each `Case` therefore carries the records its file must contain: the 400 links, subscription addresses or crawled addresses, or one text of 131072 letters for the two lists that come from the engine. `MissingFrom` counts the records that are not found whole, so a file cut in the middle of a link gives a count above 0, whatever stands between the links.

I repeat the single-file export once per case, to the name that already holds a file. Replacing is the more demanding path, and the template case covers the new name. It also avoids relying on the settings' export list after a successful link export. The loop already runs each export twice, but both runs fail, so whether a success clears that list still has to be checked.

The second gap is a volume with no bytes left at all. I let `FillVolume` take the room, with `kRoom` as the default, so existing calls keep their meaning, and the comment on `kRoom` has to say that a case may ask for another amount. With 0 bytes free, creating the temporary file may fail, or creation may succeed and the first write fail. Which one happens probably depends on the file system, so the new case does not require a particular outcome. It asks that `Ok()` is false and that `error` is not 0, which is what `FileWriteResult` promises for a failed write.

As an example, take `kept.txt` holding "first line\r\n", which is 12 bytes, and a text of 8 * `kRoom`, or 131072 bytes. Under the present lines the fixture can only offer 16384 free bytes for that write. With `FillVolume(0)` there is no free space, and replacing or appending must leave `kept.txt` at its 12 bytes with no other file in the folder. After `FreeVolume`, replacing it must give exactly the 131072 letters.

The rule download needs one extra step. I script the answer of `GoDownloadGFW` again before the second run, because a scripted answer probably serves a single call. Then `GFW.yaml` must contain the whole new list and no longer mention `old.example`, and no second file may match `GFW.yaml*`. I look for the list inside the file instead of asking for equality, since the point is that the list arrives uncut.

The retries do put one demand on the small volume: with the filler gone it needs room for the long files and for the temporary copy of the one being written, a few hundred kilobytes in the template case. A volume that can also hold the program for the rule case should have that, but its size is worth checking. Nothing in the program changes, and all existing expectations stay in force.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Room left on the volume; every file the cases write is several times larger.
+// Room left on the volume unless a case asks for another; every file meant not to fit is several
+// times larger.
 constexpr DWORD kRoom = 16 * 1024;
 
 class ExportFullVolumeTest : public DoubleTest {
@@ -37,7 +38,7 @@
         if (volume_.empty())
             GTEST_SKIP() << "CORVO_SMALL_VOLUME names no folder on a small volume (full_volume.sh sets it)";
         folder_ = volume_ + "exports\\";
-        DeleteFileA((volume_ + "filler").c_str());
+        FreeVolume();
         EmptyFolder();
         CreateDirectoryA(folder_.c_str(), nullptr);
         savedShellHooks_ = GetShellHooks();
@@ -57,7 +58,7 @@
             GetShellHooks() = savedShellHooks_;
             GetSettings().subscriptions = savedSubscriptions_;
             GetSettings().exportList = nullptr;
-            DeleteFileA((volume_ + "filler").c_str());
+            FreeVolume();
             EmptyFolder();
             RemoveDirectoryA(folder_.c_str());
         }
@@ -65,7 +66,27 @@
     }
 
     std::string File(const std::string& name) const { return folder_ + name; }
-    void FillVolume() { ::FillVolume(volume_ + "filler", kRoom); }
+    void FillVolume(DWORD room = kRoom) { ::FillVolume(volume_ + "filler", room); }
+    // Gives the room back, as a user does who deletes something before trying again.
+    void FreeVolume() { DeleteFileA((volume_ + "filler").c_str()); }
+    // Runs a job that failed for want of room once more, with room: it ends, and no notice says
+    // that a file could not be written.
+    void RunAgainWithRoom(const JobRecord& job)
+    {
+        FreeVolume();
+        ClearToasts();
+        EXPECT_TRUE(RunJobWithin(job));
+        for (const Toast& toast : Toasts())
+            EXPECT_EQ(toast.text.find("could not be written"), std::string::npos) << toast.text;
+    }
+    // How many of the records the text does not hold whole.
+    static std::size_t MissingFrom(const std::string& text, const std::vector<std::string>& records)
+    {
+        std::size_t missing = 0;
+        for (const std::string& record : records)
+            if (text.find(record) == std::string::npos) ++missing;
+        return missing;
+    }
     void ChooseSavePath(const std::string& path) { chosen_ = path; }
 
     // The names of the files in the export folder, sorted: a temporary left behind shows here.
@@ -160,6 +181,13 @@
     ExpectToldNotWritten(toasts[0].text, File("out_URL.txt"));
     ExpectToldNotWritten(toasts[0].text, File("out_JSON.txt"));
     EXPECT_EQ(toasts[0].text.find("out_clash"), std::string::npos) << toasts[0].text;
+
+    // With room again the same job writes each file whole, the one kept from before included.
+    RunAgainWithRoom(job);
+    EXPECT_TRUE(ReadWholeFile(File("out_URL.txt")) == links) << "out_URL.txt is not whole";
+    EXPECT_TRUE(ReadWholeFile(File("out_JSON.txt")) == json) << "out_JSON.txt is not whole";
+    EXPECT_EQ(ReadWholeFile(File("out_clash.txt")), "proxies: []\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"out_JSON.txt", "out_URL.txt", "out_clash.txt"}));
 }
 
 // The single-file exports (links, subscriptions, speed-test servers, finished URLs, crawl
@@ -190,11 +218,22 @@
     struct Case {
         JobCode code;
         const char* name;
+        std::vector<std::string> records;  // what the file holds once it is written whole
     };
+    std::vector<std::string> links;
+    std::vector<std::string> subscriptions;
+    std::vector<std::string> crawled;
+    for (std::size_t i = 0; i < 400; ++i) {
+        links.push_back(channel.Node(i)->link);
+        subscriptions.push_back(GetSettings().subscriptions.at(i)->url);
+        crawled.push_back("http://crawl.example/" + std::to_string(i) + "/" + std::string(300, 'c'));
+    }
     const Case cases[] = {
-        {ExportLinksJob, "Proxy.txt"},         {ExportSubscriptionsJob, "Sub.txt"},
-        {ExportSpeedServersJob, "TestSpeed.txt"}, {ExportFinishedUrlsJob, "url.txt"},
-        {ExportCrawlErrorsJob, "err.txt"},
+        {ExportLinksJob, "Proxy.txt", links},
+        {ExportSubscriptionsJob, "Sub.txt", subscriptions},
+        {ExportSpeedServersJob, "TestSpeed.txt", {std::string(8 * kRoom, 's')}},
+        {ExportFinishedUrlsJob, "url.txt", {std::string(8 * kRoom, 'u')}},
+        {ExportCrawlErrorsJob, "err.txt", crawled},
     };
     const std::string before = "kept as it was\r\n";
     for (const Case& c : cases) {
@@ -215,7 +254,17 @@
             EXPECT_EQ(toasts[0].channelId, channel.channel->id);
             ExpectToldNotWritten(toasts[0].text, File(name));
         }
-        DeleteFileA((volume_ + "filler").c_str());
+        // With room again the same export replaces the file that was kept.
+        SCOPED_TRACE(std::string(c.name) + " with room again");
+        JobRecord job;
+        job.code = c.code;
+        job.channelId = channel.Id();
+        ChooseSavePath(File(c.name));
+        RunAgainWithRoom(job);
+        EXPECT_EQ(Files(), std::vector<std::string>{c.name}) << "a temporary file was left";
+        const std::string written = ReadWholeFile(File(c.name));
+        EXPECT_EQ(written.find(before), std::string::npos) << "the former text is still there";
+        EXPECT_EQ(MissingFrom(written, c.records), 0u) << "of " << c.records.size() << " records";
         DeleteFileA(File(c.name).c_str());
     }
 }
@@ -235,6 +284,38 @@
     // What fits is appended.
     EXPECT_TRUE(WriteOrAppendFile(File("log.txt"), "second line\r\n", false).Ok());
     EXPECT_EQ(ReadWholeFile(File("log.txt")), before + "second line\r\n");
+    // With room again the long text goes whole to both files.
+    FreeVolume();
+    EXPECT_TRUE(WriteOrAppendFile(File("log.txt"), tooLong, false).Ok());
+    EXPECT_TRUE(ReadWholeFile(File("log.txt")) == before + "second line\r\n" + tooLong) << "log.txt is not whole";
+    EXPECT_TRUE(WriteOrAppendFile(File("new.txt"), tooLong, false).Ok());
+    EXPECT_TRUE(ReadWholeFile(File("new.txt")) == tooLong) << "new.txt is not whole";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"log.txt", "new.txt"}));
+}
+
+// Not a byte left: whether the temporary file can still be created is up to the file system, so
+// only the failure itself and the untouched folder are asked for, not which step failed.
+TEST_F(ExportFullVolumeTest, AWriteWithNoRoomAtAllLeavesTheFolderAsItWas)
+{
+    const std::string before = "first line\r\n";
+    ASSERT_TRUE(WriteWholeFile(File("kept.txt"), before));
+    FillVolume(0);
+    const std::string tooLong(8 * kRoom, 'a');
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replacing" : "appending");
+        for (const char* name : {"kept.txt", "new.txt"}) {
+            SCOPED_TRACE(name);
+            const FileWriteResult result = WriteOrAppendFile(File(name), tooLong, replace);
+            EXPECT_FALSE(result.Ok());
+            EXPECT_NE(result.error, 0u);
+            EXPECT_EQ(ReadWholeFile(File("kept.txt")), before);
+            EXPECT_EQ(Files(), std::vector<std::string>{"kept.txt"}) << "a cut or temporary file was left";
+        }
+    }
+    FreeVolume();
+    EXPECT_TRUE(WriteOrAppendFile(File("kept.txt"), tooLong, true).Ok());
+    EXPECT_TRUE(ReadWholeFile(File("kept.txt")) == tooLong) << "kept.txt is not whole";
+    EXPECT_EQ(Files(), std::vector<std::string>{"kept.txt"});
 }
 
 // The split-rule page's restore writes "GFW.yaml" beside the program: full_volume.sh starts this
@@ -259,6 +340,14 @@
     const std::vector<Toast> toasts = Toasts();
     ASSERT_EQ(toasts.size(), 1u);
     ExpectToldNotWritten(toasts[0].text, path);
+
+    // With room again the same download replaces the previous rules.
+    engine().ScriptAnswer("GoDownloadGFW", rules);
+    RunAgainWithRoom(job);
+    const std::string written = ReadWholeFile(path);
+    EXPECT_TRUE(written.find(rules) != std::string::npos) << "the new rules are not whole";
+    EXPECT_TRUE(written.find("old.example") == std::string::npos) << "a previous rule is still there";
+    EXPECT_EQ(FilesIn(volume_, "GFW.yaml*"), std::vector<std::string>{"GFW.yaml"});
     DeleteFileA(path.c_str());
 }
 
